A settings record can be saved with a blank produce name, unit, quality, levy or route label. It is then stored and loaded as an empty text, so a quantity can appear without its unit. A blank among these labels should instead take the wording of the record's co-op type, with unknown types using the dairy wording as they already do for presets. This should hold when saving and when loading a row that already has blanks. The unit name and its short form must always agree: if only one is entered, the other follows from it. Tagline and signatory titles may stay blank.

StoredForm trims the texts of a settings record and rounds its rates, and that is all it does with a label. If unit_short arrives as two blanks, Trim turns it into an empty string, and that empty string is what goes into the row. After the commit, SaveSettings also puts the stored form into settings_, so readers get the empty label at once. LoadSettings copies the columns as they are, so a later start gives the same empty label again.

This matters because these labels are not decoration. The farmer account code takes unit_short from LoadSettings, and FormatQty is documented as writing the number, a blank and the trimmed unit. With an empty unit, a quantity is then just a number, and the reader of a ticket has to guess whether it means litres or kilograms. A blank levy_label or quality_metric_label probably leaves a value or a column without a caption in the same way.

The wording that should stand there already exists. Each entry of kPresets carries a produce name, a unit in two forms and three more labels for one co-op type, and the settings record holds its coop_type. So a blank label has an obvious default, and the missing step is to look it up. Today that lookup sits inside ApplyCoopPreset, which overwrites every preset field, including rates and colour. Calling it to repair one blank label would destroy what the co-op has entered elsewhere.

I considered refusing a blank label with a message, as a blank co-op name is probably refused. That would make a save fail that succeeds today, and the settings route passes its record to SaveSettings and answers with the refusal text. Someone who clears a field most likely wants the usual wording back, so filling it in is kinder and keeps every currently accepted record acceptable.

The lookup therefore moves into a helper, PresetFor, which both ApplyCoopPreset and the new filling step use. It keeps the present matching: the argument is trimmed and lower-cased, and the first entry is returned when nothing matches. ApplyCoopPreset still assigns the same fifteen fields from the chosen preset, only through a reference instead of a pointer, so " Tea_Center " still selects "tea_center" and an unknown type still becomes "dairy_coop".

The unknown type deserves a thought for the filling step too. A record whose coop_type matches no preset gets the dairy labels in its blanks. This may not fit every co-op, but it is the rule that presets already follow, and a second fallback would make the two disagree. FillBlankLabels does not touch coop_type itself, so an unknown type is stored as it was entered. Labels that were entered are never replaced, so such a co-op only has to type its own words.

The unit needs more care than the other labels, because unit_name and unit_short describe the same quantity. Filling each one separately from the preset would be wrong. Take a dairy_coop record with unit_name "Kilograms" and a blank unit_short: the dairy preset's short form is "L", so the record would say kilograms in one place and litres in another. That is worse than a blank, because it looks correct.

So the preset supplies its unit only when both forms are blank. When one form is present, FillBlankUnit looks for it among all presets, ignoring ASCII case, and takes the partner found there. For the dairy record above, unit_short is stored as an empty string under the present lines and as "Kg" under the new ones. If no preset knows the unit, the form that was entered serves as both: "Crates" with a blank short form is stored today with an empty unit_short, and afterwards with "Crates" in both fields. The same works in the other direction, so a lone "Kg" gives the name "Kilograms".

For the remaining labels a tea_center record shows the effect. With levy_label given as three blanks, the present code stores an empty text. With the new lines, the trim first makes it empty, and the filling step then replaces it with "Leaf Transport & Handling Levy". A levy_label of "Haulage" is stored as "Haulage" before and after. The order matters here: the filling must run after the trimming loop, because it tests with empty() and would otherwise take a text of blanks for a real label.

Filling only on save would leave a row that already holds blanks as it is until somebody saves the settings again. LoadSettings therefore runs the same step once it has read the texts. It comes after the columns have been copied, so the blanks in the row are filled only in the record in memory, and a read does not turn into a write. The next save then stores the filled labels. I do not trim on load, since the texts written through StoredForm are already trimmed.

A record for which no row exists must stay cleared, as the header promises. The new call in LoadSettings stands below the assignments from the row's columns, and the early return for a missing row comes before them, so this case does not reach it. That is worth pinning down in a test, because moving the call up by accident would turn an empty record into one that looks like a dairy.

I leave tagline and the three signatory titles out on purpose, even though presets carry them too. A co-op may well have no slogan, or only two people who sign, and then an empty text is a real choice that should survive saving. The labels I fill are the ones that name a produce, a unit, a measurement, a deduction or a place, and a blank there tells the reader nothing.

The seed record is not affected by the new step in StoredForm. Its labels come from the dairy preset, as the comment on the seed function says, so there is nothing blank to fill. Some comments do need to follow the behaviour: the one on StoredForm lists what the stored form changes, and the one beside settings_ = s says what readers see after a save. Both should mention the completed labels, otherwise they describe only part of the result.

A test should save a tea_center record with all six labels blank and expect that preset's wording both right after the save and from a fresh TCoopDB on the same file. It should cover the unit pairs "Kilograms" with a blank short form in a dairy, "Kg" with a blank name, and "Crates" alone. It should check that entered labels come back unchanged and that a blank tagline and a blank sign3_title stay blank. For loading, it can blank a label in the row directly through Prepare, open the file again and expect the filled label. The existing preset checks should pass as they stand, since ApplyCoopPreset gives the same values.

@@ -1,4 +1,5 @@
-// The co-op settings row: seeding on first start, loading, validated saving and the five presets.
+// The co-op settings row: seeding on first start, loading, validated saving and the five presets,
+// which also give the wording of labels left blank.
 #include <algorithm>
 #include <array>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The values one co-op type starts with; ApplyCoopPreset copies all of them into a settings
-// record. The entries of kPresets are filled in by position, and most neighbouring fields are
+// record, and FillBlankLabels takes from them the labels that a record leaves blank. The entries
+// of kPresets are filled in by position, and most neighbouring fields are
 // plain strings, so a change of field order here still compiles but puts labels in the wrong
 // place.
 struct Preset {
@@ -55,6 +57,50 @@
      "Outgrower Operations Lead", "Packhouse Managing Director"},
 }};
 
+// The preset of a co-op type, whatever its case and the blanks around it; the first entry when no
+// preset has that type.
+const Preset& PresetFor(std::string_view coop_type) {
+  const std::string key = LowerAscii(Trim(coop_type));
+  for (const Preset& candidate : kPresets)
+    if (key == candidate.coop_type) return candidate;
+  return kPresets[0];
+}
+
+// Completes the unit of a settings record. The name and the short form describe the same
+// quantities, so they must name one unit: the preset gives its unit only when both are blank,
+// and otherwise the form that was entered decides the other.
+void FillBlankUnit(const Preset& preset, TCoopSettings& s) {
+  if (s.unit_name.empty() && s.unit_short.empty()) {
+    s.unit_name = preset.unit_name;
+    s.unit_short = preset.unit_short;
+    return;
+  }
+  // A unit that any preset knows brings its partner, also under another co-op type: "Kilograms"
+  // in a dairy gives "Kg" and not "L".
+  for (const Preset& known : kPresets) {
+    if (s.unit_short.empty() && EqualsIgnoreCase(s.unit_name, known.unit_name))
+      s.unit_short = known.unit_short;
+    if (s.unit_name.empty() && EqualsIgnoreCase(s.unit_short, known.unit_short))
+      s.unit_name = known.unit_name;
+  }
+  // Any other unit stands for both forms: "Crates" alone is also its own short form.
+  if (s.unit_short.empty()) s.unit_short = s.unit_name;
+  if (s.unit_name.empty()) s.unit_name = s.unit_short;
+}
+
+// Gives the blank labels of a settings record the wording of its co-op type: a blank levy_label
+// in a "tea_center" record becomes "Leaf Transport & Handling Levy". Labels that were entered
+// stay. The tagline and the signatory titles are not filled, since a co-op may do without them.
+// Expects trimmed texts: a label of blanks only would count as entered.
+void FillBlankLabels(TCoopSettings& s) {
+  const Preset& preset = PresetFor(s.coop_type);
+  if (s.produce_name.empty()) s.produce_name = preset.produce_name;
+  if (s.quality_metric_label.empty()) s.quality_metric_label = preset.quality_metric_label;
+  if (s.levy_label.empty()) s.levy_label = preset.levy_label;
+  if (s.route_zone_label.empty()) s.route_zone_label = preset.route_zone_label;
+  FillBlankUnit(preset, s);
+}
+
 // The record of a first start. Only the texts that no preset carries are set here; produce,
 // labels, rates, colour and signatories come from the dairy preset, and the logo and the SMS
 // switch keep the defaults of TCoopSettings.
@@ -70,8 +116,9 @@
   return s;
 }
 
-// The record as it is stored: texts trimmed (the logo data URI is kept exactly as given), the
-// rates rounded to the cent and a negative levy taken as 0.
+// The record as it is stored: texts trimmed (the logo data URI is kept exactly as given), blank
+// labels filled from the preset of the co-op type, the rates rounded to the cent and a negative
+// levy taken as 0.
 TCoopSettings StoredForm(const TCoopSettings& in) {
   // The loop below trims through pointers to the members of this copy, so the caller's record
   // stays as it was. A text field missing from that list is stored with its blanks.
@@ -82,6 +129,8 @@
         &s.quality_metric_label, &s.levy_label, &s.route_zone_label, &s.receipt_footer,
         &s.brand_color, &s.sign1_title, &s.sign2_title, &s.sign3_title})
     *text = Trim(*text);
+  // After the trimming, so that a label of blanks only is filled too.
+  FillBlankLabels(s);
   s.base_rate_kes = TCoopDB::RoundMoney(s.base_rate_kes);
   // A levy of -2.50 is stored as 0.00, while 3.00 stays 3.00.
   s.levy_per_unit_kes = TCoopDB::RoundMoney(s.levy_per_unit_kes < 0 ? 0 : s.levy_per_unit_kes);
@@ -149,29 +198,24 @@
 // changes; storing it is up to the caller. For example " Tea_Center " is matched as "tea_center"
 // and gives a rate of 26.00, a levy of 2.00 and a maximum advance of 70%.
 void TCoopDB::ApplyCoopPreset(std::string_view coop_type, TCoopSettings& s) {
-  const std::string key = LowerAscii(Trim(coop_type));
-  // Starting at the first entry makes the fallback: when no key matches, the pointer still stands
-  // on the dairy preset.
-  const Preset* p = &kPresets[0];
-  for (const Preset& candidate : kPresets)
-    if (key == candidate.coop_type) p = &candidate;
+  const Preset& p = PresetFor(coop_type);
   // The key comes from the preset and not from the argument, so an unknown type is replaced by
   // "dairy_coop" and the type agrees with the labels and rates beside it.
-  s.coop_type = p->coop_type;
-  s.tagline = p->tagline;
-  s.produce_name = p->produce_name;
-  s.unit_name = p->unit_name;
-  s.unit_short = p->unit_short;
-  s.quality_metric_label = p->quality_metric_label;
-  s.levy_label = p->levy_label;
-  s.route_zone_label = p->route_zone_label;
-  s.base_rate_kes = p->base_rate_kes;
-  s.levy_per_unit_kes = p->levy_per_unit_kes;
-  s.max_advance_pct = p->max_advance_pct;
-  s.brand_color = p->brand_color;
-  s.sign1_title = p->sign1_title;
-  s.sign2_title = p->sign2_title;
-  s.sign3_title = p->sign3_title;
+  s.coop_type = p.coop_type;
+  s.tagline = p.tagline;
+  s.produce_name = p.produce_name;
+  s.unit_name = p.unit_name;
+  s.unit_short = p.unit_short;
+  s.quality_metric_label = p.quality_metric_label;
+  s.levy_label = p.levy_label;
+  s.route_zone_label = p.route_zone_label;
+  s.base_rate_kes = p.base_rate_kes;
+  s.levy_per_unit_kes = p.levy_per_unit_kes;
+  s.max_advance_pct = p.max_advance_pct;
+  s.brand_color = p.brand_color;
+  s.sign1_title = p.sign1_title;
+  s.sign2_title = p.sign2_title;
+  s.sign3_title = p.sign3_title;
 }
 
 // Fills the settings table on a first start and does nothing once it holds a row, so saved
@@ -229,6 +273,9 @@
   s.sign1_title = q.Text("sign1_title");
   s.sign2_title = q.Text("sign2_title");
   s.sign3_title = q.Text("sign3_title");
+  // A row may already hold blank labels. They are filled in memory only; the next save stores
+  // them.
+  FillBlankLabels(s);
   // A missing options row means no SMS receipts; Eof is tested first so that no column is read
   // without a row.
   Query options = OpenQuery("SELECT sms_receipts FROM coop_options WHERE id = 1;");
@@ -272,8 +319,8 @@
   WriteSettingsRow(*this, s);
   txn.Commit();
   // Set after the commit, so a save that fails by an exception leaves the cache with the old
-  // record. It takes the stored form, not the input, so readers see the trimmed texts and rounded
-  // rates.
+  // record. It takes the stored form, not the input, so readers see the trimmed texts, the filled
+  // labels and the rounded rates.
   settings_ = s;
   return true;
 }
